The input/output failure tests leave some of the promised behaviour unchecked. No case covers the exit code of a failed rename. The decode test accepts any fatal failure, whatever its code and whichever file it names, and it does not try a failing read of the container. No test looks at what a failed run leaves under the output's name or at its temporary output.

Please pin these points for encode and decode, including an encode over an older container and the failed delete after ESC. A wrong exit code or a half-written output should not slip through.

The tests around input/output failures have to prove two promises: the program ends with the right code, and the user's files survive. I find that the first promise is only partly checked and the second is checked for the source file alone. Everything I want here is test work; the engine stays as it is.

The first gap is in the comment above the `MakeIoFailure` table. It says that the code is 100 for reading, 101 for writing and 102 for "the other four". `IoOperation` has seven values, so five remain after reading and writing: `kSize`, `kSync`, `kClose`, `kRename` and `kDelete`. The count is wrong, and the missing one is `kRename`, which no case of this file passes to `MakeIoFailure` directly. I reword the comment so that it no longer counts.

The obvious way to close that gap is a `kRename` row in the existing table, but that table compares whole messages. I know that a failure's line names the file and the system's reason, yet I have no certain source for the verb that renaming uses. Guessing the wording would make the test depend on my guess. So I write a separate test that goes through all seven operations and checks the exit code and the quoted file name, both of which I can rely on.

That test also gives the "operation alone" claim more weight. Each operation runs with the error numbers 5, 28, 100, 101 and 102. The last three equal the program's own exit codes, so an implementation that let the system's number leak into `ExitCode` would be caught. For example, `MakeIoFailure(IoOperation::kRead, "A.TXT", 101)` must give 100, and `MakeIoFailure(IoOperation::kRename, "A.TXT", 5)` must give 102. I leave error 0 out, because it stands for a transfer that moved too few bytes, and that has no meaning for closing or renaming.

The second gap is the decode test. Today it runs three rounds, `kWrite`, `kSync` and `kCommit` on `OUT`, each failing with error 5, and the only statement about the failure is `EXPECT_THROW(Decode(), FatalIoExit)`. Any `FatalIoExit` satisfies that. If a failed write on `OUT` ended with 102 instead of 101, or if the message named `A.WEX`, the present test would still pass.

I therefore turn the list of operations into a small table with operation, file name and exit code, and I catch the exception to look inside it. For the write round the new lines demand `ExitCode` 101 and a message that contains `"OUT"` with its quotes. A wrong 102 then fails the round, and so does a message about the container. The sync and commit rounds expect 102, because neither is a read or a write. A run that returns normally reaches `ADD_FAILURE`, so the certainty that `EXPECT_THROW` gave is kept.

The table also makes room for a round that the old condition could not express, because it compared the name with the fixed `OUT`. A read of `A.WEX` that fails with error 5 must end decode with 100 and name the container. I use a real error here and not `kShortRead`. A container that ends early can also count as altered, which is a run outcome and not a fatal failure, so a short read would probably test a different rule.

Encode gets the matching row. It already has a short read of `A.TXT`, which moves too few bytes without a system error. A read that fails with error 5 is the other way for reading to go wrong, and it has to end with 100 as well. One more row is enough, since the round's existing checks apply to it unchanged.

The third gap is the output. After a failed encode the test checks that no erase was asked for and that `A.TXT` still holds its bytes, but it does not look at `A.WEX`. The file layer promises that an output takes its final name only at `Commit`, and that an output destroyed without `Commit` is discarded. By the time the handler catches `FatalIoExit`, the run's stack is unwound, so its output handle is probably gone too. I can therefore expect that `A.WEX` does not exist and that `RunTestDir::TemporaryOutputs()` is empty. Decode gets the same two checks for `OUT`.

A free name is the easy case. The user loses more when an older container already stands under the output's name. So I add an encode test that puts 300 bytes under `A.WEX` and makes first the write and then the commit fail. After each failure `A.WEX` must hold exactly those 300 bytes. The bytes come from `TestBytes` with seed 2, so they differ from the source data. The scripted shell answers `ConfirmOverwrite` with `cmOK` when no answer is queued, so the test needs no scripted answer.

I choose `kWrite` and `kCommit` for that test because they lie at the two ends of the output's life: one fails while the bytes are being written, the other when the output should take its name. An implementation that removed the older file ahead of the new one would fail there. `EXPECT_THROW` is enough in this place, since the encode table already checks codes and names, and repeating them would only blur what this test is for.

The last place is the abort with ESC where the discard fails with error 13. The test pins code 102 and the whole message, but it says nothing about the files. I set `EraseSource`, because without it an empty list of erases would prove nothing. After the failure I expect no erase, the 100 bytes of `A.TXT` unchanged, and no file named `A.WEX`. I do not check the temporary outputs in this test: a discard that really failed could leave one behind, and the test should not suggest otherwise.

I considered moving the failing rule and the try block into shared helpers on the fixture. That would shorten the rounds, but it would also rewrite checks that are fine today and make it harder to see that none of them got weaker. Keeping the shape the file already uses, with a case table, a rule given to `files.Fail` and a catch of `FatalIoExit`, lets each new expectation stand beside the old ones.

Two comments need to follow. The decode test says that one container serves "all three rounds", which is no longer true with a fourth round, so it now speaks of every round. The sentence at the top of the file covers the codes and the source only, so I extend it with the rule about the output's final name. I leave the texts in the existing table alone, including its remark that the numbers and texts are those of Linux.

@@ -1,5 +1,5 @@
 // Input/output failures during a run end the program with their code, and the source is
-// never erased after one.
+// never erased after one. An output that such a run had begun never takes its final name.
 #include "engine/runs/io_failure.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,8 @@
 namespace wex::testing {
 namespace {
 
-// The code depends on the operation alone: 100 for reading, 101 for writing, 102 for the other
-// four. The error number only picks the text; 0 stands for a transfer that moved too few bytes
+// The code depends on the operation alone: 100 for reading, 101 for writing, 102 for any
+// other. The error number only picks the text; 0 stands for a transfer that moved too few bytes
 // without a system error. The numbers and texts are those of Linux, so the table holds only there.
 TEST(IoFailureTest, ExitCodesAndLines) {
   struct Case {
@@ -43,6 +43,29 @@
   }
 }
 
+// Every operation, renaming included, with error numbers of which some equal the program's own
+// exit codes. Only the code and the quoted name are checked here, not the whole line.
+TEST(IoFailureTest, TheOperationAloneDecidesTheCode) {
+  struct Case {
+    IoOperation op;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {IoOperation::kRead, 100},   {IoOperation::kWrite, 101}, {IoOperation::kSize, 102},
+      {IoOperation::kSync, 102},   {IoOperation::kClose, 102}, {IoOperation::kRename, 102},
+      {IoOperation::kDelete, 102},
+  };
+  for (const Case& c : cases) {
+    for (const int error : {5, 28, 100, 101, 102}) {
+      SCOPED_TRACE(int(c.op));
+      SCOPED_TRACE(error);
+      const IoFailure failure = MakeIoFailure(c.op, "A.TXT", error);
+      EXPECT_EQ(failure.ExitCode, c.exitCode);
+      EXPECT_NE(failure.Message.find("\"A.TXT\""), std::string::npos);
+    }
+  }
+}
+
 using RunIoFailure = RunFixture;
 
 TEST_F(RunIoFailure, EncodeEndsOnAFailureAndKeepsTheOriginal) {
@@ -56,6 +79,7 @@
   const Case cases[] = {
       {"disk full", FileOp::kWrite, "A.WEX", 28, 101},
       {"short read", FileOp::kRead, "A.TXT", kShortRead, 100},
+      {"read error", FileOp::kRead, "A.TXT", 5, 100},
       {"flush", FileOp::kSync, "A.WEX", 5, 102},
       {"commit", FileOp::kCommit, "A.WEX", 5, 102},
   };
@@ -87,17 +111,31 @@
     files.Fail(nullptr);
     EXPECT_TRUE(eraser.erases.empty());
     EXPECT_EQ(RunTestDir::Get("A.TXT"), original);
+    // The container was never committed: its name stays free, and its temporary output is gone.
+    EXPECT_FALSE(RunTestDir::Exists("A.WEX"));
+    EXPECT_TRUE(RunTestDir::TemporaryOutputs().empty());
     // The failure leaves as an exception, past the code that shows the closing box.
     EXPECT_TRUE(shell.BoxTexts().empty());
   }
 }
 
 TEST_F(RunIoFailure, DecodeEndsOnAFailureAndKeepsTheContainer) {
-  // One container serves all three rounds, because no failed run may change it.
+  struct Case {
+    FileOp op;
+    std::string name;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {FileOp::kRead, "A.WEX", 100},
+      {FileOp::kWrite, "OUT", 101},
+      {FileOp::kSync, "OUT", 102},
+      {FileOp::kCommit, "OUT", 102},
+  };
+  // One container serves every round, because no failed run may change it.
   MakeContainer(TestBytes(150000), false, "A.TXT", "A.WEX");
   const std::vector<uint8_t> container = RunTestDir::Get("A.WEX");
-  for (const FileOp op : {FileOp::kWrite, FileOp::kSync, FileOp::kCommit}) {
-    SCOPED_TRACE(int(op));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.op));
     shell.Reset();
     settings.EncryptedName = "A.WEX";
     settings.DecryptedName = "OUT";
@@ -105,13 +143,43 @@
     // that far.
     settings.EraseSource = true;
     files.Fail([&](const FileEvent& e) -> std::optional<int> {
-      if (e.Op == op && e.Name == "OUT") return 5;
+      if (e.Op == c.op && e.Name == c.name) return 5;
       return std::nullopt;
     });
-    EXPECT_THROW(Decode(), FatalIoExit);
+    try {
+      Decode();
+      ADD_FAILURE() << "the run went on";
+    } catch (const FatalIoExit& exit) {
+      EXPECT_EQ(exit.Failure.ExitCode, c.exitCode);
+      EXPECT_NE(exit.Failure.Message.find("\"" + c.name + "\""), std::string::npos);
+    }
     files.Fail(nullptr);
     EXPECT_TRUE(eraser.erases.empty());
     EXPECT_EQ(RunTestDir::Get("A.WEX"), container);
+    EXPECT_FALSE(RunTestDir::Exists("OUT"));
+    EXPECT_TRUE(RunTestDir::TemporaryOutputs().empty());
+  }
+}
+
+// An output replaces the file of its name only when it is committed, so a failed run leaves the
+// older container there as it was. The scripted shell answers the overwrite question with cmOK.
+TEST_F(RunIoFailure, AFailedEncodeKeepsTheOlderContainer) {
+  const std::vector<uint8_t> older = TestBytes(300, 2);
+  RunTestDir::Put("A.TXT", TestBytes(150000));
+  RunTestDir::Put("A.WEX", older);
+  for (const FileOp op : {FileOp::kWrite, FileOp::kCommit}) {
+    SCOPED_TRACE(int(op));
+    shell.Reset();
+    settings.OriginalName = "A.TXT";
+    settings.EncryptedName = "A.WEX";
+    files.Fail([&](const FileEvent& e) -> std::optional<int> {
+      if (e.Op == op && e.Name == "A.WEX") return 5;
+      return std::nullopt;
+    });
+    EXPECT_THROW(Encode(), FatalIoExit);
+    files.Fail(nullptr);
+    EXPECT_EQ(RunTestDir::Get("A.WEX"), older);
+    EXPECT_TRUE(RunTestDir::TemporaryOutputs().empty());
   }
 }
 
@@ -122,6 +190,7 @@
   RunTestDir::Put("A.TXT", TestBytes(100));
   settings.OriginalName = "A.TXT";
   settings.EncryptedName = "A.WEX";
+  settings.EraseSource = true;
   shell.PressKeyAtByte(kEscKey, 1);
   files.Fail([](const FileEvent& e) -> std::optional<int> {
     if (e.Op == FileOp::kDiscard) return 13;
@@ -134,6 +203,10 @@
     EXPECT_EQ(exit.Failure.ExitCode, 102);
     EXPECT_EQ(exit.Failure.Message, "Error deleting file \"A.WEX\": Permission denied");
   }
+  // The source outlives the failed abort, and the unfinished container never gets its name.
+  EXPECT_TRUE(eraser.erases.empty());
+  EXPECT_EQ(RunTestDir::Get("A.TXT"), TestBytes(100));
+  EXPECT_FALSE(RunTestDir::Exists("A.WEX"));
 }
 
 }  // namespace
